On PostgreSQL, two people saving different rules that use the same mapped data source can deadlock, because each save rewrites that source's settings in the other's segments. The database then cancels one of them, and SaveRule passes the deadlock error to the user although saving again would most likely succeed. SaveRule should recover from deadlocks and serialization failures by itself, within a fixed limit, and report the error only when the conflict persists. The same should hold for rebuilding the generated mappings afterwards, unless the service connection is inside a caller's transaction. Handling of unique-key collisions stays as it is.

SaveRule already runs a save a second time in one case. When an attempt fails with a unique violation, the loop goes round once more, because the other save has committed by then and the second attempt can see its rows. Any other failure is rethrown at once by the condition `attempt > 1 || !store::IsUniqueViolation(error)`. A deadlock falls into that second group, although it too says nothing is wrong with the rule being saved.

The statements in WriteRule make deadlocks easy to reach on PostgreSQL. A save first deletes the owner's segments, which locks those rows. Then, for each row with a mapped source type, it calls `ShareSourceSettings`, which writes format, width and pad sign onto every segment of that type in every rule. So a save locks its own segments first and reaches for everybody else's afterwards.

Take two owners whose stored rules both contain type "2", saved at the same moment. Save A has deleted its segments and save B has deleted its own. A now shares the settings of type "2" and waits for B's deleted row; B does the same and waits for A's. PostgreSQL ends one of the two with SQLSTATE 40P01, and the other goes on.

For the loser, the present lines do the following. The store reports 40P01 as the base-36 number 6750865, while a unique violation is 3505685. With `attempt` at 1, `IsUniqueViolation` is false, so the error is thrown to the caller. The transaction is rolled back, so nothing is damaged, but the user has to press save again for a reason unrelated to the rule.

I want the loser to start again from the beginning. That is safe because SaveInOneTransaction does all its work inside one transaction on a leased write connection, and both the transaction and the lease are gone once the exception has left the function. The history entry is recorded in that same transaction, so a lost attempt leaves no entry, and a save that succeeds on its second attempt is recorded once.

It matters that the whole attempt is repeated and not just the failing statement. The save that won may have changed the shared settings in this owner's segments, so the `before` text has to be read again, and the name check has to be made again too. Both already sit inside SaveInOneTransaction, so running it again covers them. I will add a comment at `before`, so that nobody later moves that read out of the function as an optimisation.

I considered avoiding the deadlock instead. Sharing the types in a fixed order does not help, because the example above needs only one type: the conflict comes from each save deleting its own segments first. A lock over the whole segment table would prevent it, but it would make every save wait for every other, including saves that have no source type in common. Retrying costs something only when a conflict actually occurs.

Simply raising the limit in `attempt > 1` would also be wrong, because it would give unique violations more attempts than they get today. I prefer to count the two kinds separately in a small class, `SaveRetries`: one retry for a unique violation and three for transaction conflicts. A save can therefore run at most five times. A second unique violation is still thrown, exactly as now. The one mixed case that changes is a deadlock and a unique violation in the same save: today the second failure always ends it, whereas each will now use its own allowance.

With the new lines, the loser in the example gets `true` from `Take`, with the conflict count going from 0 to 1, and runs again. If it keeps losing, the fourth conflict finds the count at 3, `Take` returns `false`, and the caller gets the same 40P01 error as today. I add no pause between attempts: the rollback has released the loser's locks, and on the next attempt it simply queues behind whatever rows the winner still holds.

I recognise conflicts by number, using `SqlStateNumber`, just as `IsUniqueViolation` works on a plain `Error`. Besides 40P01 I include 40001, the serialization failure, which a server configured with a stricter default isolation level can raise for the same kind of overlap and which also calls for running the transaction again. SQLite's result codes are far smaller than either number, so nothing changes there. Its write transactions start with BEGIN IMMEDIATE and wait for each other at that point, so this kind of deadlock does not arise.

The refill after the save needs the same treatment, and arguably more so. By the time `RefillMappings` runs, the save is committed and the generated mapping rows of its types are deleted. A conflict there would report an error for a rule that is in fact stored, and leave it without its generated mappings. `RefillSourceMapping` creates only the mapping rows that are missing, so calling it again for the same row is harmless. I give it the same limit of three retries, but no retry for unique violations, since it has none today.

There is one case where the refill must not be repeated. It runs on the service connection, and if the caller has a transaction open there, a conflict has aborted that whole transaction, so another try would only fail with a less helpful error. I therefore read `InTransaction` before the first try and allow no retries in that case. The type and width are converted once, before the loop, so a conversion error surfaces as it does now. The other callers of `WriteRuleDocument`, the company set-up and the rule file import, pass in their own connection and do not go through this loop, so they still receive the error and decide for themselves.

A test needs PostgreSQL and two threads that save two owners sharing type "2" repeatedly; it should check that both calls return `nullopt`, that both rules are stored, and that the history holds one entry per save. A steadier variant holds a conflicting row lock from a second connection and forces the cycle by hand. The existing unique-key and SQLite cases should pass unchanged, and a failure that is neither a unique violation nor a conflict, such as a width the database refuses, should still surface after a single attempt.

@@ -1,4 +1,7 @@
 #include "maintenance/save_rule.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/mod_language.h"
 #include "maintenance/refill_source_mapping.h"
@@ -13,6 +16,39 @@
 
 namespace quillet::maintenance {
 namespace {
+
+// How often work that lost a conflict between transactions is run again
+// before its error reaches the caller.
+constexpr int kMaxConflictRetries = 3;
+
+// True for the failures by which PostgreSQL ends one of several transactions
+// that cannot all go on: 40P01 (a deadlock) and 40001 (a serialization
+// failure). Nothing of the ended transaction stays, so its work may be run
+// again from the start. SQLite has no such numbers.
+bool IsTransactionConflict(const Error& error) {
+  static const int32_t deadlock = store::SqlStateNumber("40P01");
+  static const int32_t serialization_failure = store::SqlStateNumber("40001");
+  return error.number() == deadlock || error.number() == serialization_failure;
+}
+
+// What one save may still run again: one unique violation and
+// kMaxConflictRetries transaction conflicts, counted apart, so that neither
+// uses up the other's retries.
+class SaveRetries {
+ public:
+  // Whether the attempt that failed with `error` is to be followed by
+  // another; a retry granted is used up.
+  bool Take(const Error& error) {
+    if (store::IsUniqueViolation(error)) return !std::exchange(unique_retried_, true);
+    if (!IsTransactionConflict(error) || conflict_retries_ >= kMaxConflictRetries) return false;
+    ++conflict_retries_;
+    return true;
+  }
+
+ private:
+  bool unique_retried_ = false;
+  int conflict_retries_ = 0;
+};
 
 // A rule name belongs to one owner: true when the first header carrying it
 // is another owner's. A null stored key does not count as different.
@@ -45,6 +81,9 @@
   store::maintenance::DeleteOwnerSegments(writer, owner);
   for (const RuleRow& row : rows) {
     store::maintenance::InsertSegment(writer, rule_name, owner, row.segment);
+    // Sharing writes to the segments of every rule, also to those another
+    // save has just deleted: two saves using one mapped type can deadlock on
+    // PostgreSQL. SaveRule runs the one that was ended again.
     if (IsMappedSourceType(row.untrimmed_type)) {
       store::maintenance::ShareSourceSettings(writer, row.segment);
       store::maintenance::DeleteGeneratedMappings(writer, row.segment.source_type);
@@ -72,12 +111,30 @@
 
 namespace {
 
+// Regenerates the mapping rows of one row's type. The save is committed and
+// the old generated rows are gone by now, so a refill that lost a transaction
+// conflict is run again; it creates only the rows still missing. Inside a
+// caller's transaction on `db` the conflict has ended that transaction, and
+// the error goes to the caller at once.
+void RefillRowMapping(store::Connection& db, const RuleRow& row) {
+  const int16_t source_type = Variant(row.untrimmed_type).ToInt16();
+  const int32_t width = Variant(row.segment.width).ToInt32();
+  const int max_retries = db.InTransaction() ? 0 : kMaxConflictRetries;
+  for (int retries = 0;; ++retries) {
+    try {
+      RefillSourceMapping(db, source_type, width, row.segment.pad_sign);
+      return;
+    } catch (const Error& error) {
+      if (retries >= max_retries || !IsTransactionConflict(error)) throw;
+    }
+  }
+}
+
 // Regenerates the mapping rows of every mapped type, once per row using it.
 void RefillMappings(store::Connection& db, const std::vector<RuleRow>& rows) {
   for (const RuleRow& row : rows) {
     if (!IsMappedSourceType(row.untrimmed_type)) continue;
-    RefillSourceMapping(db, Variant(row.untrimmed_type).ToInt16(),
-                        Variant(row.segment.width).ToInt32(), row.segment.pad_sign);
+    RefillRowMapping(db, row);
   }
 }
 
@@ -91,6 +148,8 @@
   auto writer = store::OpenWriteConnection(db);
   store::Connection::Transaction transaction(*writer);
   if (NameBelongsToAnotherOwner(*writer, rule_name, owner)) return false;
+  // Read by every attempt anew: the save that won a conflict may have changed
+  // the shared settings in this owner's segments.
   const std::string before = RuleEntryText(*writer, owner);
   rows = WriteRuleDocument(*writer, rule, owner, rule_name);
   RecordRuleChange(*writer, owner, change::kSave, before, user);
@@ -105,14 +164,17 @@
                                     const std::string& user) {
   if (!rule) throw Error::ObjectNotSet();
   std::vector<RuleRow> rows;
-  for (int attempt = 1;; ++attempt) {
+  SaveRetries retries;
+  for (;;) {
     try {
       if (SaveInOneTransaction(db, *rule, owner, rule_name, user, rows)) break;
       return modLanguage::GetResStringEx("Vell.SO.lotnumber.00056", {Variant(rule_name)});
     } catch (const Error& error) {
       // A save of the same name or owner committed after this one read: the
       // unique keys refused the second copy. Once more, this save sees it.
-      if (attempt > 1 || !store::IsUniqueViolation(error)) throw;
+      // Or the database ended this save to let another one go on: its
+      // transaction is rolled back, and it starts again behind the other.
+      if (!retries.Take(error)) throw;
     }
   }
   RefillMappings(db, rows);
